An icon image stored with the older BITMAPCOREHEADER is treated as having no readable header, so its real size and colour depth are lost. Read both from that header too, so such an image is described correctly. Images in the other formats must read as before.

readImageHeader knows two kinds of image: a PNG, recognised by its signature, and a bitmap that starts with a BITMAPINFOHEADER. For anything that is not a PNG, it copies 40 bytes into header and returns false when header.biSize is smaller than the structure. A bitmap with the older BITMAPCOREHEADER states 12 in that first field, so it is refused even though its header is intact. The function's IconImage is meant to carry the size and depth that the image's own header states, and in this case the header does state them.

Relaxing the biSize comparison would not work, because the two layouts differ after the first field: the older header keeps width and height as 16-bit values, while BITMAPINFOHEADER uses 32-bit ones. Reading one through the other would mix width and height together. I therefore read a BITMAPCOREHEADER first and use it only when bcSize is exactly its own size. Any other value falls through to the present BITMAPINFOHEADER code. Whether Windows accepts the whole image is a separate question, and probably best left to the system's own attempt to make an icon of it.

Take a 32x32 image at 4 bits per pixel with bcSize 12, bcWidth 32, bcHeight 64, bcPlanes 1 and bcBitCount 4. At present 12 is less than 40, so the result is false. With the new branch the width is 32, the height is 64 / 2 = 32, the depth is 4 and the result is true. The halving is needed because the height counts the mask rows as well, as it does in the newer header. An image whose first field is 40 does not match the new branch and is read as it is today.

The early size check needs only 12 bytes, so a truncated image of 8 bytes still gives false. One of 20 bytes that claims a 40-byte header passes that check but still fails the existing one. A test should pin down the 32x32 example, including the halved height, and both truncated cases. The comment above the function names the accepted headers, so it has to mention the older one too.

@@ -62,8 +62,9 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Size and depth from the image's own header: a BITMAPINFOHEADER (whose
-// height counts the colour and the mask rows) or a PNG's IHDR.
+// Size and depth from the image's own header: a BITMAPINFOHEADER or the older
+// BITMAPCOREHEADER (the height in either counts the colour and the mask rows),
+// or a PNG's IHDR.
 bool readImageHeader(const ResourceBytes& bytes, IconImage& image) {
     static const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size >= 29 && std::memcmp(bytes.data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
@@ -74,6 +75,17 @@
         const int colourType = bytes.data[25];
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
         image.bitsPerPixel = depth * channels;
+        return true;
+    }
+    // Both bitmap headers begin with their own size, which tells them apart;
+    // the older one keeps width and height in 16 bits.
+    BITMAPCOREHEADER core;
+    if (bytes.size < sizeof core) return false;
+    std::memcpy(&core, bytes.data, sizeof core);
+    if (core.bcSize == sizeof core) {
+        image.width = core.bcWidth;
+        image.height = core.bcHeight / 2;
+        image.bitsPerPixel = core.bcBitCount * core.bcPlanes;
         return true;
     }
     BITMAPINFOHEADER header;
